The battle pass popup tells the player how many tiers are still open on each track, but not what collecting them brings. The player presses a collect button without knowing whether 100 or several thousand coins arrive. Show the total under each collect button: the coins of the normal track and the gems of the VIP track. The totals must match what a press then pays, and must follow the marks after collecting. Where a press would pay nothing, including the VIP button for a player without VIP, no amount should appear. Payments and return values stay as they are.

The popup knows both facts the player needs, but it shows just one of them. `Refresh` asks `Untaken` how many reached tiers are open on each track, and that count goes into the labels. The sum of their rewards exists only inside the loops of `CollectNormal` and `CollectVIP`, where it is built up while the tiers are being marked. By the time the total is known, the tiers have already been marked.

The count is a poor substitute for the amount, because tiers do not pay equally. The present comment in `CollectNormal` gives the example: with tiers 0 to 2 reached and tier 1 taken, the open tiers add 100 and 300. Two open tiers can therefore mean 400 coins in one case and a different sum in another. A player who reads only "2" cannot work out which.

The simplest approach would be a second function beside `Untaken` that sums rewards. That would leave four separate walks over the reached tiers, each with its own loop bound and all but `Untaken` with their own pairing of a check with a reward formula. The shown total has to equal the paid total, so I want both to come from the same walk. Otherwise a later change to one loop could make the popup promise an amount that it does not pay.

So I describe a track once, as a `Track` holding three function pointers: whether a tier is taken, how to take it, and what it pays. `kNormalTrack` and `kVipTrack` fill it with the functions that the page already uses. `SumReached` walks from tier 0 to the current tier inclusive and adds up the tiers that a given check accepts. `LeftOn` passes it the negated `taken` check, and `TakeAll` passes it the `take` function itself. The result is a `Haul`, a tier count together with a reward sum.

The two uses must stay distinct in one respect. `LeftOn` only reads the marks, so `Refresh` can call it as often as it likes. `TakeAll` marks tiers as it goes, and a tier counts only when the call returns true, exactly as in the present loops. I do not compute the payment from `LeftOn` before marking, because a tier that is open but refused would then be paid without a mark. That is the very case of a player without VIP, whose tiers are untaken and yet cannot be taken.

The collecting methods keep their shape from the payment onwards. They bind the result to `paid` and to `coins` or `gems`, so the `paid > 0` test and the single call to `AddOrReduceCoin` or `AddOrReduceGem` work on the same values as before. The tests of this page already rely on `CollectNormal` returning the number of tiers and on the coins being the sum of `NormalCoinsOf` for those tiers. Both still follow from the shared walk.

Next comes the question of where the two new labels live. The existing labels are fields of the page class, but the page's interface does not need to grow for two figures that no other code has to reach. A small component on the popup's root, `CollectAmounts`, can hold them instead. It records itself in `live` when it wakes and clears the pointer when it is destroyed, which is how other screens of the program keep track of their live object.

I considered letting that component redraw itself every frame, which would spare `Refresh` from knowing about it. But the amounts change at the same moments as the labels, and `Refresh` already runs at the end of collecting. Writing the amounts from there keeps them in step with the counts without repeated work, and a test can read them straight after a press without waiting for a frame. The comparison in `OnDestroy` matters when one popup is still closing as another one wakes: the old component must not clear the pointer of the new one.

For placement, the VIP button is centred at y = -90 and is 80 high, so it ends at -130. Labels 40 high centred at -155 cover -175 to -135 and leave a gap of 5 below the buttons. Each label takes the width of 240 and the x offset of its button, 140 to either side, so it is clear which press it belongs to. The coins are drawn in yellow and the gems in light blue, since the figure itself names no currency.

The text is a plus sign and the number, for example "+400". It needs no entry in the language tables and reads the same in every language. At 0 the text is empty, because "+0" under a button would be noise.

The VIP track needs one decision. Its tiers can be reached and untaken for a player without VIP, so `LeftOn(kVipTrack)` may return a positive reward that no press will pay. `Refresh` already reads `vip`, and I pass 0 for the gems when it is false. The amount then stays blank for such a player, in line with the fixed text that the VIP label shows in that case. Showing the gems as an enticement would be possible, but then the figure would no longer mean what the button pays.

As a worked example, take a VIP player at tier 2 with normal tier 1 taken and no VIP tier taken. Today `Untaken` returns 2 and 3, and the popup shows those counts only. With the change `LeftOn` returns 2 tiers with 100 + 300 = 400 coins, and 3 tiers with 10 + 20 + 30 = 60 gems, so the buttons carry "+400" and "+60". After `CollectNormal` the method returns 2, 400 coins are paid, and the closing `Refresh` finds nothing open and blanks the coins, while "+60" remains.

For the same player without VIP, `vipLeft` is still 3 and `gemsLeft` is still 60, but `Write` receives 0 and the gem label is empty. A press that reaches `CollectVIP` anyway gets false from `TakeVIP` for each tier, so `paid` is 0 and nothing is added. The blank figure and the outcome therefore agree.

A test should open the page at a tier with a gap in the marks, read both amounts, collect, and compare the change of the balance with the number that was shown. It should also pin the empty text after collecting and for a player without VIP. A further case could close the page and open it again, to make sure that the new page's labels are the ones filled.

@@ -3,8 +3,9 @@
  * RegisterTemplate wires the buttons to CollectNormal, CollectVIP and PressClose; Setup shows the
  * page and hands over to Refresh. Both collecting methods mark the reached tiers first, then add
  * the total to the profile, save and redraw the top banner, and they finish in Refresh so that
- * labels and buttons match the new marks. The flag hidHome_ links the hiding in Setup to the
- * showing in OnDestroy.
+ * labels and buttons match the new marks. Refresh also writes under each collect button what a
+ * press pays; that sum and the payment come from the same walk over the reached tiers. The flag
+ * hidHome_ links the hiding in Setup to the showing in OnDestroy.
  */
 #include "screens/home/QV_BattlePassPage.h"
 
@@ -24,14 +25,70 @@
 
 namespace {
 
-// Counts the reached tiers for which the given check returns false. Tiers start at 0 and the
-// current one is included, so at tier 2 three tiers are looked at; with only tier 1 taken the
-// result is 2.
-int Untaken(bool (*taken)(int)) {
-    int left = 0;
-    for (int tier = 0; tier <= QV_BattlePass::GetCurrentTier(); ++tier) left += taken(tier) ? 0 : 1;
-    return left;
-}
+// One reward track: whether a tier is taken, how to take it, and what it pays.
+struct Track {
+    bool (*taken)(int);
+    bool (*take)(int);
+    int (*rewardOf)(int);
+};
+
+constexpr Track kNormalTrack{&QV_BattlePass::IsNormalTaken, &QV_BattlePass::TakeNormal,
+                             &QV_BattlePassPage::NormalCoinsOf};
+constexpr Track kVipTrack{&QV_BattlePass::IsVIPTaken, &QV_BattlePass::TakeVIP, &QV_BattlePassPage::VipGemsOf};
+
+// A number of tiers and the sum of what they pay.
+struct Haul {
+    int tiers = 0;
+    int reward = 0;
+};
+
+// Adds up the reached tiers for which the given check returns true. Tiers start at 0 and the
+// current one is included, so at tier 2 three tiers are looked at.
+template <class Check>
+Haul SumReached(const Track& track, Check check) {
+    Haul haul;
+    for (int tier = 0; tier <= QV_BattlePass::GetCurrentTier(); ++tier) {
+        if (!check(tier)) continue;
+        haul.reward += track.rewardOf(tier);
+        ++haul.tiers;
+    }
+    return haul;
+}
+
+// The reached tiers not taken yet; marks nothing. At tier 2 with only tier 1 taken, the normal
+// track has 2 tiers left, which pay 100 + 300 = 400 coins.
+Haul LeftOn(const Track& track) {
+    return SumReached(track, [&track](int tier) { return !track.taken(tier); });
+}
+
+// Marks the reached tiers and returns those marked by this call; a tier that is refused adds
+// nothing.
+Haul TakeAll(const Track& track) { return SumReached(track, track.take); }
+
+// The amounts under the two collect buttons, kept on the root of the page.
+class CollectAmounts final : public eng::Behaviour {
+public:
+    // The amounts of the page that woke last, or null when there is none.
+    static inline CollectAmounts* live = nullptr;
+
+    FontPro* coins = nullptr;
+    FontPro* gems = nullptr;
+
+    void Write(int coinsLeft, int gemsLeft) {
+        if (coins) coins->SetText(Amount(coinsLeft));
+        if (gems) gems->SetText(Amount(gemsLeft));
+    }
+
+protected:
+    void Awake() override { live = this; }
+    void OnDestroy() override {
+        // A page still closing must not clear the pointer of a newer one.
+        if (live == this) live = nullptr;
+    }
+
+private:
+    static std::string Amount(int value) { return value > 0 ? "+" + std::to_string(value) : std::string(); }
+};
 
 }  // namespace
 
@@ -58,6 +115,13 @@
         eng::RectTransform* vip = popup_layout::Place("CollectVip", panel, {0.5f, 0.5f}, {140, -90}, {240, 80});
         page->vipButton = popup_layout::AddButton(vip, eng::Color(0.95f, 0.70f, 0.16f, 1), "VIP");
         page->vipButton->onClick.AddListener([page] { page->CollectVIP(); });
+        // Each amount is as wide as its button and starts 5 below it: the buttons end at -130 and
+        // the amounts reach from -135 to -175.
+        auto* amounts = root.AddComponent<CollectAmounts>();
+        amounts->coins = popup_layout::CentredLabel(panel, "CoinAmount", {-140, -155}, {240, 40}, 26,
+                                                    eng::Color(1.0f, 0.85f, 0.30f, 1));
+        amounts->gems = popup_layout::CentredLabel(panel, "GemAmount", {140, -155}, {240, 40}, 26,
+                                                   eng::Color(0.55f, 0.85f, 1.0f, 1));
         eng::RectTransform* close = popup_layout::Place("Close", panel, {1.0f, 1.0f}, {-40, -40}, {70, 70});
         page->closeButton = popup_layout::AddButton(close, eng::Color(0.7f, 0.2f, 0.2f, 1), "X");
         page->closeButton->onClick.AddListener([page] { page->PressClose(); });
@@ -101,9 +165,11 @@
 }  // namespace
 
 void QV_BattlePassPage::Refresh() {
-    const int normalLeft = Untaken(&QV_BattlePass::IsNormalTaken);
-    const int vipLeft = Untaken(&QV_BattlePass::IsVIPTaken);
+    const auto [normalLeft, coinsLeft] = LeftOn(kNormalTrack);
+    const auto [vipLeft, gemsLeft] = LeftOn(kVipTrack);
     const bool vip = HalvoUtils::GetIsVip();
+    // Without VIP no tier of the VIP track can be taken, so no gems are promised.
+    if (CollectAmounts::live) CollectAmounts::live->Write(coinsLeft, vip ? gemsLeft : 0);
     if (tierLabel) tierLabel->SetText(WithValue(241027, QV_BattlePass::GetCurrentTier()));
     if (normalLabel) normalLabel->SetText(WithValue(241028, normalLeft));
     // Without VIP the label shows a fixed text instead of a count, and the button below stays
@@ -114,16 +180,9 @@
 }
 
 int QV_BattlePassPage::CollectNormal() {
-    int paid = 0;
-    int coins = 0;
-    for (int tier = 0; tier <= QV_BattlePass::GetCurrentTier(); ++tier) {
-        // A tier counts only when TakeNormal returns true, so tiers it refuses add nothing. With
-        // tiers 0 to 2 reached and tier 1 already taken, this adds 100 and 300 and the method
-        // returns 2.
-        if (!QV_BattlePass::TakeNormal(tier)) continue;
-        coins += NormalCoinsOf(tier);
-        ++paid;
-    }
+    // With tiers 0 to 2 reached and tier 1 already taken, this adds 100 and 300 and the method
+    // returns 2.
+    const auto [paid, coins] = TakeAll(kNormalTrack);
     if (paid > 0) {
         StaticHelper::AddOrReduceCoin(coins);
         // the taken marks go to disk together with what they paid
@@ -136,15 +195,9 @@
 }
 
 int QV_BattlePassPage::CollectVIP() {
-    int paid = 0;
-    int gems = 0;
-    for (int tier = 0; tier <= QV_BattlePass::GetCurrentTier(); ++tier) {
-        // Works as in CollectNormal, with gems: tiers 0 and 1 taken together give 10 + 20 = 30 in
-        // a single payment.
-        if (!QV_BattlePass::TakeVIP(tier)) continue;
-        gems += VipGemsOf(tier);
-        ++paid;
-    }
+    // Works as in CollectNormal, with gems: tiers 0 and 1 taken together give 10 + 20 = 30 in a
+    // single payment.
+    const auto [paid, gems] = TakeAll(kVipTrack);
     if (paid > 0) {
         StaticHelper::AddOrReduceGem(gems);
         SaveDataManager::SaveUserProfile_Locally(false);
